Scripts can create a Vector2 and pass it to engine operations, but they cannot look inside one. The class has constructors and no members, so a script that holds a Vector2 cannot read its position or offset, nor adjust one coordinate without building a new vector from numbers it kept elsewhere. Let scripts read and write the components of a Vector2 as `x` and `y`, in the same way as the components of a Vector3F. Values must keep their 16.16 precision, and the Vector3F components must behave as they do now.

The Vector2 class table consists of a name, a type key, a display name and two constructors. Its chain ends right after Constructor<Vector2, fixed, fixed>, so the class exposes no methods and no attributes. The comment at the top of the file records this: a Vector2 "only crosses". That is enough for handing a vector to the engine, but a script that holds one cannot find out where it points. Vector2 is a plain struct whose x and y are public ostrim::fixed members, so the data is there and only the binding is missing.

The helpers that expose public data members as attributes already exist, but they are tied to one class and one number type. GetComponent, SetComponent and Component all take a template parameter of type float Vector3F::*, so &Vector2::x, which is a fixed Vector2::*, cannot be used with them. The accessor bodies have nothing specific to floats in them: one returns vector.*Member, and the other assigns through the same member pointer after a null check. The restriction lies entirely in the template parameter and the accessors' signatures.

I therefore generalise the helpers instead of writing a second set for Vector2. ComponentAccess takes the member pointer as an auto parameter, and its partial specialisation deduces the vector class and the number type from it. Component keeps its name, its name argument and its single template argument, so a row written as Component<&Vector3F::x> should compile as it stands. For a Vector3F the deduced accessors have the same signatures as before: a float taken from a const Vector3F&, and a void setter taking a Vector3F* and a float. A struct suits this better than a pair of overloaded function templates, because &Access::Get names exactly one function when it is passed to Attribute, with no overload set to resolve.

The binding header also describes an Attribute row made directly from a pointer to a data member. I would have to check whether such a row is writable and how it treats nil. Going through the accessors avoids that question and gives Vector2 the behaviour already defined here for Vector3F. I also add no GetX-style methods. Vector3 has such methods because its C++ class declares them, while Vector2 declares none, and the attributes cover both reading and writing.

The number type matters for precision. Because the accessors for Vector2 use fixed, its components cross as 16.16 values unchanged and never pass through a float. Take v = Vector2(1.5, -2). Today v.x probably reads nil, since the class registers no attribute of that name. With the new rows, v.x reads 1.5 from the raw value 98304, and v.y reads -2 from the raw value -131072. Assigning v.x = 0.1 stores floor(6553.6), which is 6553, so v.x then reads 0.0999908447265625. That rounding belongs to the number boundary and is the same for any fixed argument.

The edge cases follow from the accessor signatures. The getter takes a reference, so nil in place of the vector is refused as an invalid argument. The setter takes a pointer, so nil reaches it as null and it does nothing, as the comment beside the helpers already promises for Vector3F. A Vector2 made without arguments reads 0 for both components, because fixed initialises its raw value to 0. Writing a component of a vector that the engine lends to a script changes the engine's own vector, which is how any borrowed object behaves.

The comment at the top has to change as well, since its remark that a Vector2 has no members becomes false. A test should construct a Vector2 from two distinct values and read both back, which would catch swapped rows. It should then write x and check that y keeps its value, and include a negative fraction such as -0.1, which is stored as -6554. One check that a Vector3F component still reads and writes as before would cover the shared helper.

@@ -1,7 +1,7 @@
 // bind_vector.cpp - the script classes of the engine's vectors: "Vector2" and "Vector3" (16.16
-// components) and "Vector3F" (float components). Scripts make them, read and write the components
-// of the last two, and pass them to engine operations (a Vector2 only crosses: it has no members);
-// a script-made vector is the script's and is deleted when collected.
+// components) and "Vector3F" (float components). Scripts make them, read and write their
+// components, and pass them to engine operations; a script-made vector is the script's and is
+// deleted when collected.
 #include "tessel7/bindings/SwigBinding.h"
 #include "tessel7/foundation/Vector2.h"
 #include "tessel7/foundation/Vector3.h"
@@ -13,24 +13,34 @@
 using namespace ostrim::swig;
 using ostrim::fixed;
 
-// A component of a Vector3F; its setter given nil for the vector does nothing.
-template <float Vector3F::*Member>
-float GetComponent(const Vector3F& vector) {
-  return vector.*Member;
-}
-template <float Vector3F::*Member>
-void SetComponent(Vector3F* vector, float value) {
-  if (vector != nullptr) vector->*Member = value;
-}
-template <float Vector3F::*Member>
+// The accessors of a component that is a public data member. The vector's class and the number type
+// come from the member pointer, so a fixed component crosses as 16.16 and a float one as a float.
+// The setter given nil for the vector does nothing.
+template <auto Member>
+struct ComponentAccess;
+template <class Vector, class Number, Number Vector::*Member>
+struct ComponentAccess<Member> {
+  static Number Get(const Vector& vector) { return vector.*Member; }
+  static void Set(Vector* vector, Number value) {
+    if (vector != nullptr) vector->*Member = value;
+  }
+};
+
+// The row of such a component: an attribute that scripts read and write.
+template <auto Member>
 AttributeRow Component(const char16_t* name) {
-  return Attribute<&GetComponent<Member>, &SetComponent<Member>>(name);
+  using Access = ComponentAccess<Member>;
+  return Attribute<&Access::Get, &Access::Set>(name);
 }
 
 const bool kRegistered = [] {
   SwigModuleTable& module = Tessel7Module();
   module.Add(ClassTable<Vector2>(u"Vector2", u"_p_tessel7__Vector2", u"tessel7::Vector2 *")
-                 .Constructors<Constructor<Vector2>, Constructor<Vector2, fixed, fixed>>());
+                 .Constructors<Constructor<Vector2>, Constructor<Vector2, fixed, fixed>>()
+                 .Attributes({
+                     Component<&Vector2::x>(u"x"),
+                     Component<&Vector2::y>(u"y"),
+                 }));
   module.Add(ClassTable<Vector3>(u"Vector3", u"_p_tessel7__Vector3", u"tessel7::Vector3 *")
                  .Constructors<Constructor<Vector3>, Constructor<Vector3, fixed, fixed, fixed>>()
                  .Methods({
